The file reader's tests open text files only without a size limit, so a wrong boundary in the limit would go unnoticed. Cover limited reading: a file of exactly the allowed size reads as usual, one byte more fails as too large, and bytes behind a Ctrl-Z do not count.

ReaderOfAFileFollowsTheSameRules writes each row of kReaderCases to plan.txt and opens it with TextReader reader(path), which leaves the byte limit at its default. TextReader also takes a maxBytes argument, and its contract is to throw TextFileTooLargeError once more than maxBytes come before the end, where the end is a Ctrl-Z or the end of the data. These lines do not exercise that argument, so a comparison that is off by one would pass them.

The cheapest strong check for the allowed side is the table itself. I open every row a second time with c.bytes.size() as the limit and expect the same results, which shows that a limit that just fits changes no reading rule. A row without bytes would probably get limit 0 this way, which is a useful extreme. I append ", limited" to the failure message so that it tells which of the two readers went wrong.

The refusing side needs a test of its own, because most rows do not say where a failure should appear. I use "2\r\nMath\r\n", which is nine bytes. With limit 9 the script "ile" gives "2", "Math" and "eof"; with limit 8 it must throw TextFileTooLargeError. The present lines would open the same file without a limit and read it through, whatever the boundary did. The second input has the same nine bytes followed by a Ctrl-Z and "more", fourteen in total. It must behave identically at 9 and at 8, which pins down that bytes behind the Ctrl-Z are not counted. The table rows cannot show that, since their limit is the size of the whole file.

The contract does not promise whether the error comes from the constructor or from a later read, so I keep both the opening and the steps inside EXPECT_THROW. The script ends with Eof, so the reader has to reach the end and cannot miss the ninth byte. I check the exception type and not its text, because the contract gives no wording for it.

@@ -364,6 +364,27 @@
     Put(path, c.bytes);
     TextReader reader(path);
     EXPECT_EQ(RunSteps(reader, c.steps), c.results) << c.name;
+    // A limit that the file just meets must not show in the results.
+    TextReader limited(path, c.bytes.size());
+    EXPECT_EQ(RunSteps(limited, c.steps), c.results) << c.name << ", limited";
+  }
+}
+
+TEST_F(TextFileTest, ALimitCountsTheBytesBeforeTheEndOrCtrlZ) {
+  const std::string path = PathOf("plan.txt");
+  // Both have nine bytes that count; those behind the Ctrl-Z do not.
+  const std::string plain = "2\r\nMath\r\n";
+  for (const std::string& bytes : {plain, plain + "\x1A" + "more"}) {
+    Put(path, bytes);
+    TextReader fits(path, 9);
+    EXPECT_EQ(RunSteps(fits, "ile"), (std::vector<std::string>{"2", "Math", "eof"}));
+    // The failure may come at the opening or at a later step, so both are inside.
+    EXPECT_THROW(
+        {
+          TextReader reader(path, 8);
+          RunSteps(reader, "ile");
+        },
+        TextFileTooLargeError);
   }
 }
 
